The install attempts record can be saved in a form that is useless afterwards. Writing reports success even when the version has a component too long for the reader, so the record then reads as absent and the release loses its retry interval. Reading accepts a start time so large that computing the next run overflows. Both cases defeat the record's purpose, which is to space out the runs of a failing release. A write whose result would read as no record should fail and leave the old record alone, and a start time too late to schedule from should read as no record. Valid records and the stored format stay as they are.

The record has two sides that do not agree on what is valid. `write_install_attempts` joins the version text, the count, the start time and a state word, and passes the result straight to `write_atomic`. `parse` is stricter, because it sends the first word through `versions::parse_version` and returns nothing if that fails. The writer never asks whether its own text would pass, so it can return success for a record that the next read treats as missing.

The version is where this can happen. `Version` holds three `std::uint32_t` components, while `parse_version` takes pieces of 1 to 6 digits. With version {1000000, 0, 0}, count 1, last 1797000000 and a pending outcome, the present code stores `1000000.0.0 1 1797000000 pending` and reports success. Reading it back gives `std::nullopt`, so the count and the interval are lost and the release is probably run again at the next start. Versions that come from `parse_version` never get there, so this is a gap in the writer's contract and not an everyday failure.

The second gap is in the start time. `parse` accepts any word that fits `std::int64_t`, and `next_at` then adds up to 24 hours to it. For `0.9.12 3 9223372036854775807 pending` the count of 3 selects 24 hours, and adding 86400 to the largest `std::int64_t` is signed overflow, which has no defined result. `update_staging.cpp` passes `next_at()` to `utc_time_text`, so a meaningless time can also end up in a text. Such a record cannot be scheduled from, and the sensible reading is the one that malformed records already get.

I want one definition of a usable record, and `parse` is the natural place for it. It gets an upper limit for the start time, and the writer runs its finished text through `parse` before storing anything. Checking the version's components separately in the writer would duplicate the digit limit of `parse_version`, and the two could drift apart. Going through `parse` means that any later rule for reading applies to writing as well.

For the limit I take `INT64_MAX` minus the longest interval, which is 9223372036854689407. It is the exact bound at which `next_at` still works for every count: a record holding that value and count 3 gives `INT64_MAX`, and one second more reads as no record. A rounder calendar limit would be arbitrary. Clamping inside `next_at` would avoid the overflow but would keep presenting a nonsensical start time as real. To keep the limit tied to the schedule, the three intervals become named constants, and `next_at` and the limit both use the longest one. The intervals themselves remain 6, 12 and 24 hours.

I set no lower limit. A negative start time adds up without trouble in `next_at`, and refusing it would make a machine with a clock before 1970 unable to keep a record. Count 0 also stays valid, since `next_at` treats it like count 1. For the usual `0.9.12 3 1797000000 pending`, both the present and the new code read the same fields, and `next_at` gives 1797086400.

Once the writer depends on `parse`, the state words matter more. They are spelled separately on each side today, and a spelling that changed in one place would make every write of that state fail. I therefore give `pending`, `again` and `logged` one constant each, used by both functions. The stored line is the same as before, with single spaces and no newline. The rule that `logged` wins over `again` also stays, so an `again` flag on a logged outcome is still dropped and is no reason to refuse the write.

When the check fails, the writer returns the error `invalid install attempts`, modelled on the `invalid version` text of `parse_version`. It returns before `write_atomic`, so the old record is untouched and no temporary file is produced. `settle.cpp` and `update_staging.cpp` already test the returned status, apart from one call in the latter that discards it deliberately, so no signature has to change. An operating-system error from a read still passes through with its own text.

Tests should pin down both sides of each boundary. A write with component 999999 should succeed and read back equal, while one with 1000000 should fail and leave an earlier record readable. A record file with start time 9223372036854689407 should be read, with `next_at` equal to `INT64_MAX` for count 3, and 9223372036854689408 should give `std::nullopt`. Writing that larger start time should fail as well. A round trip of each of the three states then guards the shared words.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-line install attempts record in the updates folder and derives when the
  * next run is due. parse splits the trimmed text at single spaces and needs exactly four words: a
- * version, a count, a start time and a state word.
+ * version, a count, a start time that next_at can add its interval to, and a state word. The writer
+ * puts its own text through parse as well, so that it never stores a record that reads as none.
  */
 #include "update_staging/install_attempts.h"
 
@@ -18,6 +19,18 @@
 
 constexpr std::size_t kMaxRecordBytes = 4096;
 constexpr std::int64_t kHour = 3600;
+
+// The intervals after the first run, after the second and after every later one.
+constexpr std::int64_t kFirstInterval = 6 * kHour;
+constexpr std::int64_t kSecondInterval = 12 * kHour;
+constexpr std::int64_t kLongestInterval = 24 * kHour;
+// The latest start time of a usable record: any interval can be added to it without overflow.
+constexpr std::int64_t kMaxLast = INT64_MAX - kLongestInterval;
+
+// The state words, the same for reading and writing.
+constexpr std::string_view kPending = "pending";
+constexpr std::string_view kAgain = "again";
+constexpr std::string_view kLogged = "logged";
 
 template <class Number>
 std::optional<Number> number_of(std::string_view text) {
@@ -41,16 +54,20 @@
 
 std::optional<InstallAttempts> parse(std::string_view text) {
   const auto words = words_of(trim_ascii(text));
-  if (words.size() != 4 || (words[3] != "pending" && words[3] != "again" && words[3] != "logged")) return std::nullopt;
+  if (words.size() != 4) return std::nullopt;
+  const auto state = words[3];
+  if (state != kPending && state != kAgain && state != kLogged) return std::nullopt;
   auto version = versions::parse_version(words[0]);
   const auto count = number_of<std::uint32_t>(words[1]);
   const auto last = number_of<std::int64_t>(words[2]);
   if (!version || !count || !last) return std::nullopt;
+  // No next run can be worked out from a later start time.
+  if (*last > kMaxLast) return std::nullopt;
   return InstallAttempts{.version = *version,
                          .count = *count,
                          .last = *last,
-                         .outcome_pending = words[3] != "logged",
-                         .again = words[3] == "again"};
+                         .outcome_pending = state != kLogged,
+                         .again = state == kAgain};
 }
 
 }  // namespace
@@ -58,8 +75,8 @@
 std::int64_t InstallAttempts::next_at() const {
   // Count 0 or 1 gives 6 hours: with last 1000, next_at is 1000 + 6 * 3600 = 22600; count 3 or
   // more gives 24 hours.
-  const std::int64_t hours = count <= 1 ? 6 : count == 2 ? 12 : 24;
-  return last + hours * kHour;
+  const std::int64_t interval = count <= 1 ? kFirstInterval : count == 2 ? kSecondInterval : kLongestInterval;
+  return last + interval;
 }
 
 std::filesystem::path install_attempts_path(const std::filesystem::path& updates) { return updates / "attempts"; }
@@ -69,15 +86,18 @@
   if (!text) return fail(text.error());
   // A missing record file is an empty result, not an error.
   if (!*text) return std::optional<InstallAttempts>();
-  // A malformed record also reads as no record.
+  // A malformed record also reads as no record, and so does one with a start time past kMaxLast.
   return parse(**text);
 }
 
 Status write_install_attempts(const std::filesystem::path& updates, const InstallAttempts& attempts) {
   // logged wins over again, so a record only says again while its outcome is pending.
-  const char* state = !attempts.outcome_pending ? " logged" : attempts.again ? " again" : " pending";
-  const std::string text =
-      attempts.version.text() + " " + std::to_string(attempts.count) + " " + std::to_string(attempts.last) + state;
+  const std::string_view state = !attempts.outcome_pending ? kLogged : attempts.again ? kAgain : kPending;
+  const std::string text = attempts.version.text() + " " + std::to_string(attempts.count) + " " +
+                           std::to_string(attempts.last) + " " + std::string(state);
+  // Text that reads as no record would lose the count and the interval, for example a version with
+  // a piece of more than 6 digits: it is refused here, and the old record stays.
+  if (!parse(text)) return fail("invalid install attempts");
   return data_folder::write_atomic(install_attempts_path(updates), text);
 }
 
